Each glyph atlas fills in rows as tall as their tallest glyph, so the space above short glyphs such as punctuation is lost. The atlas therefore grows, and finally fills up, earlier than it needs to. A glyph that is refused can also close a row that still has room for smaller ones. Growth by doubling passes the 4096-pixel limit in some buckets.

Please let new glyphs use free space above shorter neighbours, leave the packing untouched by a refused glyph, and keep growth within the limit. New glyphs may land elsewhere than today, but rectangles already handed out must stay valid.

The packing state of a bucket is three integers today: `shelfX`, `shelfY` and `shelfHeight`. A glyph goes at `shelfX` on the current row, and when the row has no columns left, `shelfY` moves up by `shelfHeight + kPadding`, where `shelfHeight` is the tallest glyph of that row. The packing uses no other memory of what was placed. Once a row is closed, nothing can go back into it.

That is wasteful for text, because glyph heights within one size differ a lot. A comma, a dash or a full stop occupies the same row height as a bracket or an accented capital that happens to share its row. Glyphs arrive in the order in which texts ask for them, so I cannot sort them by height, which is the usual way to make shelves efficient.

An example shows the loss. Take an empty atlas, one glyph of 100 by 120 pixels and then five glyphs of 100 by 30. The first five glyphs go to x = 1, 102, 203, 304 and 405 on row 1, and `shelfX` ends at 506. For the sixth, 506 + 100 + 1 is 607, which exceeds 512, so it starts a new row at y = 1 + 120 + 1 = 122. The area above the four short glyphs, from row 32 upwards, is never used.

The refusal path has a second problem, because the row is advanced before it is known whether the glyph fits. Suppose the atlas is 4096 high, `shelfX` is 500, `shelfY` is 4050 and `shelfHeight` is 40. A glyph of 20 by 60 does not fit in the remaining columns, so `shelfX` becomes 1 and `shelfY` becomes 4091, and then it is refused for height. A following glyph of 8 by 20 would have fitted at x = 500 and y = 4050, but from row 4091 it needs 4112 rows and is refused too.

The third point is the limit itself. The growth loop tests whether the height is below `kAtlasMaxHeight` and then doubles it without a cap. A bucket starts at `std::max(64, px * 4)`, so the 24-pixel bucket starts at 96 and passes through 192, 384, 768, 1536 and 3072 to 6144. The 48 and 96 buckets reach 6144 as well. The constant is probably meant to keep the texture within what common graphics hardware accepts, so exceeding it defeats its purpose.

I replace the three integers with a skyline: a list of level segments that describes the upper outline of everything placed so far. Each segment stores its first column and the first free row above it, and it ends where the next one begins. A new glyph rests on the highest segment that it spans. Space above short glyphs is then simply a low part of the outline, and it stays available until something covers it.

I also consider keeping several shelves open at once. That is a smaller change, but every shelf still has one fixed height, so it needs a rule for how much mismatch to accept, and it still loses the space above short glyphs. A full list of free rectangles could also recover enclosed holes, but it has to split and prune rectangles for every glyph. The skyline sits between these two and needs only a short list per bucket. It does give up whatever a glyph covers, and I accept that.

For the choice of position, `LowestSpot` takes the lowest resting row, and on a tie the position that cuts off the least free area below it. If that is equal too, the leftmost wins. It is enough to test the left ends of segments. Sliding a glyph left to the start of the segment that holds its left edge cannot bring a further segment under it, so its resting row cannot rise. The loop stops at the first segment from which the glyph would cross the right edge.

With the same six glyphs, the first five land where they do today. The outline is then row 122 from column 1, row 32 from column 102 and row 1 from column 506. For the sixth glyph, column 1 gives row 122, column 102 gives row 32, and column 506 is too close to the edge. It goes to x = 102, y = 32, and its top including padding is row 63 instead of 153.

Padding has to keep its present meaning, since linear filtering relies on it. The outline starts at column `kPadding` and row `kPadding`, and each glyph reserves `w + kPadding` columns and `h + kPadding` rows. That keeps one empty pixel between neighbours and along the borders, as the shelves do. The existing check that `w + 2 * kPadding` is at most `kAtlasWidth` also guarantees that column 1 is always a possible position, so the search always finds one.

`Reserve` decides on the refusal first. If the top of the lowest spot is above `kAtlasMaxHeight`, no other spot can help, because the height of the glyph is the same everywhere. It then returns false without growing the atlas or changing the outline. In the refusal example, the 8 by 20 glyph can therefore still use the free columns. Otherwise the atlas grows until the top fits, and only then is the outline raised. Growth is capped with `std::min`, so the 24-pixel bucket goes from 3072 to 4096. It loses the rows beyond 4096, and denser packing probably makes up for a good part of them.

What callers hold must survive growth. `TextLayout` reads glyphs through `GetGlyph`, and `TextGraphic` reads the atlas through `Atlas`, so rectangles handed out earlier may still be in use when a new glyph arrives. The copy into the taller atlas keeps the width, so old rows and columns stay where they are. The skyline never moves a placed glyph either. `Reserve` writes the rectangle straight into `g.atlasRect` and leaves it empty on refusal, so the warning and the cached empty entry work as before.

The cost is small. The outline cannot have more segments than the atlas has columns, equal neighbours are merged when it is raised, and the search runs only when a glyph is first asked for in a bucket. A cached glyph returns before any of this. The clear colour is now needed both at creation and at growth, so I give it one name, `kAtlasClear`, to keep the two from drifting apart.

Tests should go through `Font`, because the packer is private to this source file. One should request a wide range of code points in one bucket and check that each non-empty rectangle lies inside the atlas and keeps a one-pixel gap from all the others. Another should save an early rectangle and its alpha values, force growth, and compare them again. A third should fill the 24-pixel bucket and check that the height never exceeds 4096. Exact coordinates are better left out, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * because the stb font info points into them for as long as it is used. Vertical metrics and
  * advances are stored in font units and scaled on each call by EmScale, while glyph boxes and
  * atlas rectangles are in bucket pixels. GetGlyph draws a glyph the first time a bucket is asked
- * for it and returns the cached entry afterwards.
+ * for it and returns the cached entry afterwards. A new glyph goes to the lowest free spot above
+ * those already drawn, and the atlas only grows upwards, so a rectangle once handed out stays valid.
  */
 #include "engine/ui/Font.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #if __has_include(<stb_truetype.h>)
@@ -27,7 +29,8 @@
 // Must stay ascending: BucketFor returns the first entry that is large enough.
 constexpr int kBuckets[] = {12, 16, 24, 32, 48, 64, 96, 128};
 constexpr int kAtlasWidth = 512;
-constexpr int kAtlasMaxHeight = 4096;
+constexpr int kAtlasMaxHeight = 4096;  // growth stops here, whatever height a bucket starts with
+constexpr uint32_t kAtlasClear = 0xffffff00u;  // white, clear
 constexpr int kPadding = 1;  // empty pixels between glyphs, so linear filtering never bleeds
 
 // TrueType numbers are big-endian. The caller must make sure that four bytes exist from `at`.
@@ -52,22 +55,125 @@
   }
   return true;
 }
+
+// The upper outline of the used part of an atlas: level segments from left to right that cover the
+// packing width without a gap. Pixels above a segment are free; those below it are taken, or were
+// cut off by a box placed over them and are given up.
+class Skyline {
+ public:
+  // Columns from `left` up to, but not including, `right` start out free from row `bottom` upwards.
+  Skyline(int left, int right, int bottom) : _right(right), _segments{Segment{left, bottom}} {}
+
+  // The lowest position for a box of this width, which must not exceed the packing width. Among
+  // equally low positions the one that cuts off the least free area wins, then the leftmost.
+  // Only the left ends of segments are tried: sliding a box left to the start of the segment under
+  // its left edge never brings another segment under it, so it never has to rest higher.
+  glm::ivec2 LowestSpot(int width) const {
+    glm::ivec2 best(0, std::numeric_limits<int>::max());
+    int bestBuried = 0;
+    for (size_t i = 0; i < _segments.size() && _segments[i].x + width <= _right; ++i) {
+      const int y = RestingRow(i, width);
+      if (y > best.y) continue;
+      const int buried = BuriedArea(i, width, y);
+      if (y < best.y || buried < bestBuried) {
+        best = glm::ivec2(_segments[i].x, y);
+        bestBuried = buried;
+      }
+    }
+    return best;
+  }
+
+  // Lifts the outline to row `top` over `width` columns from `x`, where a segment must start.
+  void Raise(int x, int width, int top) {
+    const int end = x + width;
+    std::vector<Segment> raised;
+    // Neighbours on the same row become one segment, which keeps the list short.
+    const auto add = [&raised](int from, int y) {
+      if (raised.empty() || raised.back().y != y) raised.push_back(Segment{from, y});
+    };
+    for (size_t i = 0; i < _segments.size(); ++i) {
+      const Segment& s = _segments[i];
+      if (s.x < x) {
+        add(s.x, s.y);
+        continue;
+      }
+      if (s.x == x) add(x, top);
+      // A segment that reaches past the box keeps its row for the part that sticks out.
+      if (EndOf(i) > end) add(std::max(s.x, end), s.y);
+    }
+    _segments.swap(raised);
+  }
+
+ private:
+  struct Segment {
+    int x;  // first column
+    int y;  // first free row
+  };
+
+  int EndOf(size_t i) const { return i + 1 < _segments.size() ? _segments[i + 1].x : _right; }
+
+  // The row on which a box rests when its left edge is at the start of segment `first`.
+  int RestingRow(size_t first, int width) const {
+    const int end = _segments[first].x + width;
+    int y = 0;
+    for (size_t i = first; i < _segments.size() && _segments[i].x < end; ++i) y = std::max(y, _segments[i].y);
+    return y;
+  }
+
+  // The number of free pixels that the same box, resting on row `y`, would cut off below itself.
+  int BuriedArea(size_t first, int width, int y) const {
+    const int end = _segments[first].x + width;
+    int area = 0;
+    for (size_t i = first; i < _segments.size() && _segments[i].x < end; ++i) {
+      area += (y - _segments[i].y) * (std::min(EndOf(i), end) - _segments[i].x);
+    }
+    return area;
+  }
+
+  int _right;
+  std::vector<Segment> _segments;
+};
 }  // namespace
 
 struct Font::Info {
   stbtt_fontinfo info;
 };
 
-// Shelves fill left to right and stack upwards: shelfX and shelfY mark the next free spot,
-// shelfHeight the tallest glyph in the current row.
+// The skyline starts kPadding away from the left and bottom edges, and every glyph reserves
+// kPadding more columns and rows than it draws, so each one has empty pixels on all sides.
 struct Font::Bucket {
   int px = 0;
   float scale = 0.0f;  // font units -> bucket pixels
   Image2D atlas;
   std::unordered_map<uint32_t, Glyph> glyphs;
-  int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+  Skyline skyline{kPadding, kAtlasWidth, kPadding};
   bool warnedFull = false;
+
+  bool Reserve(int w, int h, glm::ivec4* rect);
+  void GrowAtlas();
 };
+
+// Finds room for a w x h picture, growing the atlas if needed. Returns false when the picture would
+// pass the height limit; the atlas, the skyline and `rect` are then left as they were, so a smaller
+// glyph can still use the space. The caller must make sure that w plus its padding fits the width.
+bool Font::Bucket::Reserve(int w, int h, glm::ivec4* rect) {
+  const glm::ivec2 spot = skyline.LowestSpot(w + kPadding);
+  const int top = spot.y + h + kPadding;
+  // This is the lowest spot, so if it is too high, every other one is as well.
+  if (top > kAtlasMaxHeight) return false;
+  while (top > atlas.height()) GrowAtlas();
+  skyline.Raise(spot.x, w + kPadding, top);
+  *rect = glm::ivec4(spot.x, spot.y, w, h);
+  return true;
+}
+
+// Doubles the height, but never past the limit. The width never changes, so each old pixel keeps
+// its index after the copy, and the pixel rectangles of glyphs already cached stay right.
+void Font::Bucket::GrowAtlas() {
+  const std::vector<uint8_t> old = atlas.pixels();
+  atlas.Resize(kAtlasWidth, std::min(atlas.height() * 2, kAtlasMaxHeight), kAtlasClear);
+  std::copy(old.begin(), old.end(), atlas.MutablePixels().begin());  // rows bottom-up: old rows stay put
+}
 
 Font::Font() : _info(std::make_unique<Info>()) {}
 Font::~Font() = default;
@@ -172,7 +278,7 @@
     slot = std::make_unique<Bucket>();
     slot->px = px;
     slot->scale = EmScale(static_cast<float>(px));
-    slot->atlas.Resize(kAtlasWidth, std::max(64, px * 4), 0xffffff00u);  // white, clear
+    slot->atlas.Resize(kAtlasWidth, std::max(64, px * 4), kAtlasClear);
     slot->atlas.name = "glyphs " + std::to_string(px) + "px";
   }
   return *slot;
@@ -194,37 +300,19 @@
   // Blanks such as the space have an empty box; they skip the drawing but are still cached, with
   // an empty atlasRect.
   if (w > 0 && h > 0 && w + 2 * kPadding <= kAtlasWidth) {
-    // Shelf packing: a new shelf when the row is full, a taller atlas when the top is reached.
-    if (b.shelfX + w + kPadding > kAtlasWidth) {
-      // With shelfX at 500, a glyph 20 wide would need 521 of the 512 columns, so it starts a new
-      // row above the tallest glyph of this one.
-      b.shelfX = kPadding;
-      b.shelfY += b.shelfHeight + kPadding;
-      b.shelfHeight = 0;
-    }
-    while (b.shelfY + h + kPadding > b.atlas.height() && b.atlas.height() < kAtlasMaxHeight) {
-      // The width never changes, so each old pixel keeps its index after the copy, and the pixel
-      // rectangles of glyphs already cached stay right.
-      std::vector<uint8_t> old = b.atlas.pixels();
-      b.atlas.Resize(kAtlasWidth, b.atlas.height() * 2, 0xffffff00u);
-      std::copy(old.begin(), old.end(), b.atlas.MutablePixels().begin());  // rows bottom-up: old rows stay put
-    }
-    if (b.shelfY + h + kPadding <= b.atlas.height()) {
+    if (b.Reserve(w, h, &g.atlasRect)) {
       std::vector<unsigned char> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h));
       stbtt_MakeCodepointBitmap(&_info->info, bitmap.data(), w, h, w, b.scale, b.scale, static_cast<int>(codepoint));
       std::vector<uint8_t>& px = b.atlas.MutablePixels();
       for (int row = 0; row < h; ++row) {
-        const int y = b.shelfY + (h - 1 - row);  // bitmap rows run top-down, the atlas bottom-up
+        const int y = g.atlasRect.y + (h - 1 - row);  // bitmap rows run top-down, the atlas bottom-up
         for (int col = 0; col < w; ++col) {
           // Only the alpha byte takes the coverage; the colour bytes keep the white they were
           // filled with.
-          px[(static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(b.shelfX + col)) * 4 + 3] =
+          px[(static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(g.atlasRect.x + col)) * 4 + 3] =
               bitmap[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
         }
       }
-      g.atlasRect = glm::ivec4(b.shelfX, b.shelfY, w, h);
-      b.shelfX += w + kPadding;
-      b.shelfHeight = std::max(b.shelfHeight, h);
     } else if (!b.warnedFull) {
       std::fprintf(stderr, "ui: the %dpx glyph atlas is full; further glyphs are not drawn\n", bucketPx);
       b.warnedFull = true;
